The image handler tests check the system log for a single missing image with a plain path. Nothing there shows that several missing images are each logged, that special characters in a path are escaped in the log line, or that readable images around them still count. Please cover these cases, so that a scan with stale index entries stays diagnosable and its figures stay right.

LogsAMissingImageAsAFileAndAddsNothing puts exactly one match into the world, /gone/a.jpg, and expects empty image figures plus one complete log line. That pins down the wording, but only for the simplest input. With a single match, the test cannot tell a handler that carries on after a failed measurement from one that gives up at the first. The path also holds only letters, slashes and a dot, so its escaped and unescaped forms are the same text. The log line is the only trace a missing image leaves, so both properties deserve a check.

NVXScanner promises that a failed measurement is logged where it fails and never ends the scan. Location::urlText promises that unreserved characters and the slash stay as they are, while every other byte becomes %XX in capitals. I therefore want one world whose image matches mix readable and missing files. /x/first.jpg with 7 bytes comes first and /x/last.jpg with 5 bytes comes last. Between them stand three missing paths: one with a percent sign and a space, one inside an application bundle, and one in the user's Library folder with a number sign.

Two inputs show the difference. If the handler stopped after the first missing image, the present test would still pass, because nothing follows /gone/a.jpg. In the new world the figures would be imagesInOtherLocations=7 instead of the expected imagesInOtherLocations=12, and two log lines would be absent. If the log wrote the raw path, /gone/a.jpg would look the same as now, whereas /gone/100% b.jpg would fail against the expected /gone/100%25%20b.jpg. The percent sign is useful for another reason: it would also expose a message that is wrongly treated as a format string.

I keep the existing single-image test, because it is the shortest statement of the basic case, and add the mixed world as a test of its own. Four expected lines would repeat the same long message, so a small helper builds the line from the escaped path. It takes the path already escaped and does not call urlText, since the expectation would otherwise follow any mistake in the escaping. The existing test uses the helper too and still expects the same text for /gone/a.jpg. I assign the matches directly, as that test does, and create the two readable files with putFile, so the order of the matches is plain in the test.

ElementsAre compares the whole list in order, so it catches a duplicate line, a lost line and a swapped line alike. The figures are filtered by "images" and "Images", so a missing image that wrongly added bytes to the bundle or Library figures would appear as an extra entry. Only expectations about present behaviour are involved, so the scanner itself probably needs no change.

@@ -18,6 +18,12 @@
 
 std::string scannedImage(const std::string& path, Library library) {
   return MediaWorld(images, {path}, library).scanned({"images", "Images"});
+}
+
+// The line that a missing image leaves in the system log. `urlPath` is its path as a URL has it, already
+// escaped, so that the escaping is checked and not repeated here.
+std::string missingImageLine(const std::string& urlPath) {
+  return "3 Failed to get QXURLIsDirectoryKey for file://" + urlPath + ", error: No such file or directory";
 }
 
 // Places are case-sensitive prefixes anchored at the start of the path, with no separator needed
@@ -107,10 +113,26 @@
   ScanWorld world;
   world.metadataIndex.volumes["/"].matches[queryPredicates[images]] = {{"/gone/a.jpg"}};
   EXPECT_EQ(figures(NVXScanner().scan(), {"images", "Images"}), "");
-  EXPECT_THAT(
-      world.systemLog.lines,
-      ElementsAre("3 Failed to get QXURLIsDirectoryKey for file:///gone/a.jpg, error: No such file or "
-                  "directory"));
+  EXPECT_THAT(world.systemLog.lines, ElementsAre(missingImageLine("/gone/a.jpg")));
+}
+
+// Each missing image leaves its own line, in the order of the matches and with special characters
+// escaped, wherever it would have counted. The images before and after them still count.
+TEST(ImageHandler, LogsEachMissingImageAndCountsTheOthers) {
+  ScanWorld world;
+  world.putFile("/x/first.jpg", 7);
+  world.putFile("/x/last.jpg", 5);
+  world.metadataIndex.volumes["/"].matches[queryPredicates[images]] = {
+      {"/x/first.jpg"},
+      {"/gone/100% b.jpg"},
+      {"/Applications/V.app/icon.png"},
+      {"/Users/user/Library/a#1.jpg"},
+      {"/x/last.jpg"},
+  };
+  EXPECT_EQ(figures(NVXScanner().scan(), {"images", "Images"}), "imagesInOtherLocations=12");
+  EXPECT_THAT(world.systemLog.lines, ElementsAre(missingImageLine("/gone/100%25%20b.jpg"),
+                                                 missingImageLine("/Applications/V.app/icon.png"),
+                                                 missingImageLine("/Users/user/Library/a%231.jpg")));
 }
 
 // Even a name ending in .m4a causes no itemKeys call and no purchase date question, unlike the
